In a run split over several processes, the wave fields are never collected on the process that writes the files, even when the control file asks for wave output through OUTPUT_WAVEINFO or an output time list for the waves. That process holds current values for only its own band and halo, so it has no complete wave field to write. When either card asks for wave output, the wave parameters and the radiation-stress wave forces should be complete there before files are written. Runs without wave output should not pay for the extra messages.

register_wave_fields registers the wave forces and, when wave_data is set, seven wave parameter fields. Every one of these calls passes false as the last argument, which is the gathered parameter of register_cell_field. A field with gathered set to false takes part in the halo exchange at its points, but gather_fields_to_root leaves it out. The wave fields therefore cross one row between neighbouring bands and never travel to rank 0 as a whole.

That is enough for the friction, the eddy viscosity and the transport, which read the fields beside a cell. It is not enough for a file. Rank 0 writes the files, and it has current values only for its own band and the halo row next to it. The settings contain two requests for wave output, output_waveinfo and wave_out_times_list, and the registration looks at neither of them. With one of them set in a split run, the wave arrays on rank 0 are probably stale or zero outside its band.

The simplest remedy would be to pass true everywhere, since that is the default of register_cell_field. I decide against it because every gathered field adds a message from each rank whenever the outputs are gathered. That means up to nine more fields, which a run without wave output would send for nothing. A small predicate on the settings keeps the present cost for those runs and gives the others what they need. Since the settings come from the same cards on every rank, all ranks should reach the same answer, and they have to, because a gather only works when every rank takes part with the same fields.

I test the two settings with an or. OUTPUT_WAVEINFO YES sets output_waveinfo, and a time list for the waves gives wave_out_times_list a number above 0, while its default is 0. I do not know for certain that the output code acts on each card alone, but the cost of being generous is only a few messages, whereas being too strict would leave an incomplete field. For the same reason I treat all seven parameters alike and do not guess which of them the solution file takes.

The wave forces need one distinction. With rad_stress_on they change with the records, so they should follow the new condition. Without it they stay 0 on every rank, as the existing comment says, and rank 0 already holds the right values. That branch keeps its empty list of points and its false, and the comment above it has to mention gathering as well as exchanging.

Take a run on two processes with OUTPUT_WAVEINFO YES and the wave parameters on. Today wave_height is registered with the waves point and gathered equal to false, so the upper band's heights beyond the halo row never reach rank 0. With the change gathered is true, and gather_outputs_to_root brings them over with the other output fields. If output_waveinfo is false and wave_out_times_list is 0, the condition is false and each field is registered exactly as it is now.

On one process nothing changes in the results, because gather_outputs_to_root does nothing when nranks is 1. The halo points stay the same in every case, as do the names and the order of registration. The names matter to the along-boundary set-up, which shares the wave forces by name. Gathering copies each cell's value from the rank that computes it, so it should not disturb what rank 0 computes in its own band.

A test can call initialize_stresses on a model with wave data and look through m.parallel.fields. It should find wave_height gathered with output_waveinfo set, gathered with only wave_out_times_list set to 1, and not gathered with neither. It should also pin down that wavefx stays ungathered without radiation stresses, even when wave output is asked for. It still has to be checked that the output code does not register the same names again later, because a later registration would replace these entries.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// True when the control file asks for wave output (OUTPUT_WAVEINFO YES, or an output time list for
+// the waves): rank 0, which writes the files, then needs the wave fields of the whole grid.
+bool asks_for_wave_output(const Settings& s)
+{
+    return s.output_waveinfo || s.wave_out_times_list > 0;
+}
+
 // The wave fields that cross the bands of a run on several processes: the friction, the eddy
 // viscosity and the transport read them beside a cell, and the along-boundary set-up reads the
-// wave forces along whole strings (which share them by name).
+// wave forces along whole strings (which share them by name). They are gathered to rank 0 only
+// for wave output, so that a run without it sends no more than its halos.
 void register_wave_fields(Model& m)
 {
     using P = HaloPoint;
     Forcing& f = m.forcing;
-    // The wave forces are exchanged only when radiation stresses drive them (they stay 0 otherwise).
+    const bool gathered = asks_for_wave_output(m.settings);
+    // The wave forces are exchanged, and gathered for wave output, only when radiation stresses
+    // drive them (they stay 0 on every rank otherwise).
     if (m.settings.rad_stress_on) {
         register_cell_field(
-            m, "wavefx", [](Model& x) -> auto& { return x.forcing.wavefx; }, {P::waves}, false);
+            m, "wavefx", [](Model& x) -> auto& { return x.forcing.wavefx; }, {P::waves}, gathered);
         register_cell_field(
-            m, "wavefy", [](Model& x) -> auto& { return x.forcing.wavefy; }, {P::waves}, false);
+            m, "wavefy", [](Model& x) -> auto& { return x.forcing.wavefy; }, {P::waves}, gathered);
     } else {
         register_cell_field(
             m, "wavefx", [](Model& x) -> auto& { return x.forcing.wavefx; }, {}, false);
@@ -32,21 +42,22 @@
     }
     if (!f.wave_data) return;
     register_cell_field(
-        m, "wave_height", [](Model& x) -> auto& { return x.forcing.wave_height; }, {P::waves}, false);
+        m, "wave_height", [](Model& x) -> auto& { return x.forcing.wave_height; }, {P::waves}, gathered);
     register_cell_field(
-        m, "wave_period", [](Model& x) -> auto& { return x.forcing.wave_period; }, {P::waves}, false);
+        m, "wave_period", [](Model& x) -> auto& { return x.forcing.wave_period; }, {P::waves}, gathered);
     register_cell_field(
-        m, "wave_direction", [](Model& x) -> auto& { return x.forcing.wave_direction; }, {P::waves}, false);
+        m, "wave_direction", [](Model& x) -> auto& { return x.forcing.wave_direction; }, {P::waves},
+        gathered);
     register_cell_field(
         m, "wave_dissipation", [](Model& x) -> auto& { return x.forcing.wave_dissipation; }, {P::waves},
-        false);
+        gathered);
     register_cell_field(
-        m, "wave_breaking", [](Model& x) -> auto& { return x.forcing.wave_breaking; }, {P::waves}, false);
+        m, "wave_breaking", [](Model& x) -> auto& { return x.forcing.wave_breaking; }, {P::waves}, gathered);
     register_cell_field(
-        m, "wavelength", [](Model& x) -> auto& { return x.forcing.wavelength; }, {P::waves}, false);
+        m, "wavelength", [](Model& x) -> auto& { return x.forcing.wavelength; }, {P::waves}, gathered);
     register_cell_field(
         m, "wave_orbital_velocity", [](Model& x) -> auto& { return x.forcing.wave_orbital_velocity; },
-        {P::waves}, false);
+        {P::waves}, gathered);
 }
 
 } // namespace
